Lint says what is wrong with a version text but not how to put it right. `Finding` already has room for a fix-it note with its own column, yet the findings made here leave it empty.

Fill it in for four hazards: a version that counts as the cap, a state word that only resembles "ON", a requirement broken by a stray space, and a nameless installed entry. Each note should point at the column to edit and say what to do there. For a requirement, give a note only when tidying its spaces yields a readable name and version. Existing messages and columns must stay unchanged.

`Add` builds a `Finding` from a line, a column, a name and a message, and nothing else. The struct also carries `noteColumn` and `note`, described as a fix-it note in the manner of a compiler's: the column to edit and what to do there. The findings built by `Add` leave both at their defaults, so a user learns that a state word is not exactly "ON" but has to work out the repair alone.

For four of the hazards, the fields at hand already say enough to propose a repair. A state word that resembles "ON" has one correct spelling. A capped version has an exact digit at which its value reaches the cap. A requirement with surplus spaces can be rewritten with single ones. A nameless entry needs a name, or needs to go. A byte outside the set has no such evident repair, because deleting it and replacing it are equally plausible, so I leave that one without a note.

I attach the note through a small `Note` method that fills in the finding added last. The alternative is to give `Add` two more parameters, but a note may be absent, and its column often differs from the finding's. A separate call keeps `Add` as it is, and the existing findings keep their line, column, name and message. The price is an ordering rule: `Note` must directly follow the `Add` it belongs to, because it writes to `findings_.back()`. Every call I make obeys that rule.

The note's column has to go through `ColumnOf(spot_, offset)` just as the finding's does. A field may be written with escapes, and then an offset in the decoded text is not the distance in the line. Passing offsets to `Note` and converting them inside it leaves no caller the chance to forget this.

The state word is the simplest case. The finding already points at the start of `fields.state`, and the note belongs at the same place. For the word "On" the present code reports that the option reads as off. The new code reports the same message and adds `write "ON" in place of "On" to turn the option on`. The last words matter, because somebody may be content with the option being off, and the note should say what the change of spelling achieves.

For the cap, pointing at the start of the version helps little when the version is long. What helps is the digit where the value stops fitting. `CapDigit` walks the digits in the way `DigitValue` does, skipping other bytes, and returns the index at which the running value is at least `kDigitValueMax`. Calling `DigitValue` on ever longer prefixes would avoid a second loop, but it takes quadratic time on a long text, and one pass with a 64-bit value is just as plain. The value cannot overflow, since the loop stops at the first step that reaches the cap.

Take the version "20240115123045" starting at column 5. Today there is one finding at column 5 with the capped value wording. The first ten digits give 2024011512, which is below 2147483647, and the digit at index 10 takes the value past it. The finding stays at column 5, and the note lands on column 15 and reads `end the digits before this one, at 2024011512, to stay below the cap`.

The comparison in `CapDigit` has to be "at least" and not "greater than". `Capped` reports any version whose value equals the cap, so the exact text "2147483647" is reported too. With a strict comparison the function would find no digit for it and return `npos`, and the note would get a meaningless offset. With `>=` it returns index 9, and the note suggests stopping at 214748364. Since `Capped` returns early for every other version, a digit is always found there.

The requirement needs more care. `StraySpace` gives only the first offending space, so a note telling the user to delete that one would be wrong for "ab   1", where two have to go, and for " ab  1", where there are two separate places. I therefore propose the whole requirement in its tidied form, with the spaces at the ends dropped and each run reduced to one, and I put the note at the start of the requirement, because that is where the replacement begins.

Tidying does not always recover what was meant. In " 5" the name is missing, and dropping the space would turn the version into a name. So the tidied text must still contain a space, which means that at least two words remain. It must also pass the same test that led to the finding: the text up to the requirement plus the tidied form is read again with `ReadCandidateFields`, and the result must have a required name and a digit in the required version. When either check fails, the helper returns an empty string and the finding stands without a note. Asking the library's own parser is safer than repeating its rules here.

As an example, suppose the requirement "ab  1" starts at offset 6 of a text at column 1 and is reported for its double space. The finding is at column 9 today, on the first of the two spaces, and it stays there. The note goes to column 7 and reads `write the requirement as "ab 1"`, provided that the parser then reads "ab" and "1" from it, as I expect.

A nameless entry can arise in two ways. Either there really is no name, or the entry begins with spaces that empty the first token, as in " AB 1". For the second case I read the entry again without its leading spaces through `ReadInstalledFields`. If that gives exactly one entry with a name and a written version that has a digit, the note says to delete the spaces in front of "AB 1". The `hasVersion` flag has to be part of the test, because a missing version defaults to "0", which contains a digit. Without the flag, " 5" would pass as a name. In every other case the note says to write a name or delete the entry. Both wordings fit at the entry's own offset, where the finding already points.

The second reading costs a small vector and a string, but only once a hazard has been found, so clean texts pay nothing for it. The views from it point into the original text, a local string or the defaults for absent fields, and none of them outlives the helper that made it; what leaves the requirement helper is an owned string, and what leaves the nameless-entry helper is a view into the original text.

The visible effect is that output gains note lines in the plain form and a `note` object in the JSON form for these findings. Anything that compares the whole output for such inputs still has to be checked. Tests should pin the note column for the long date version and for exactly "2147483647", the note for "On", the tidied requirement for a double and a triple space, the absence of a note for " 5", and both wordings for nameless entries. One case should use a field written with escapes, so that the note's column is shown to follow the written form.

@@ -1,6 +1,8 @@
-// The hazards of one text, each from the fields that the kind's parser read.
+// The hazards of one text, each from the fields that the kind's parser read, with a note on how to
+// mend it where those fields show how.
 #include "cli/lint/lint_text.h"
 
+#include <cstdint>
 #include <string>
 
 #include "cli/io/byte_shown.h"
@@ -42,6 +44,50 @@
     return std::string_view::npos;
 }
 
+// The index of the digit at which the value of a version reaches the cap: 10 in "20240115123045",
+// as 2024011512 is still below it. A version below the cap gives npos.
+std::size_t CapDigit(std::string_view version) noexcept {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        if (version[i] < '0' || version[i] > '9') continue;
+        value = value * 10 + static_cast<std::uint64_t>(version[i] - '0');
+        if (value >= static_cast<std::uint64_t>(kDigitValueMax)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The requirement without spaces at its ends and with one for each run inside: " ab   1" gives
+// "ab 1". Empty unless two words remain and the parser then reads a name and a digit from them;
+// before is the text up to the requirement, which ends its text.
+std::string MendedRequirement(TextKind kind, std::string_view before, std::string_view requirement) {
+    std::string mended;
+    for (const char c : requirement)
+        if (c != ' ' || (!mended.empty() && mended.back() != ' ')) mended += c;
+    if (!mended.empty() && mended.back() == ' ') mended.pop_back();
+    if (mended.find(' ') == std::string::npos) return {};
+    const std::string whole = std::string(before) + mended;
+    const TextFields fields = ReadCandidateFields(kind, whole);
+    const bool reads = fields.status == TextStatus::kRead && !fields.requiredName.empty() &&
+                       HasDigit(fields.requiredVersion);
+    return reads ? mended : std::string();
+}
+
+// The entry without its leading spaces, when the parser then reads a name and a version from it;
+// empty when the spaces are not what hides the name.
+std::string_view NamedWithoutSpaces(TextKind kind, std::string_view entry) {
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) return {};
+    const std::string_view rest = entry.substr(start);
+    std::vector<EntryFields> entries;
+    ReadInstalledFields(kind, rest, entries);
+    if (entries.size() != 1) return {};
+    // A missing version reads as "0", so the flag is needed besides the digit.
+    const TextFields& fields = entries.front().fields;
+    const bool named = fields.status == TextStatus::kRead && !fields.name.empty() && fields.hasVersion &&
+                       HasDigit(fields.version);
+    return named ? rest : std::string_view();
+}
+
 // Keeps references to the spot and the findings, so an instance must not outlive the call that
 // made it.
 class TextLint {
@@ -60,6 +106,14 @@
     // a column.
     void Add(std::size_t offset, const char* name, std::string message) {
         findings_.push_back(Finding{spot_.line, ColumnOf(spot_, offset), name, std::move(message)});
+    }
+
+    // Tells how to mend the finding added last, so it must directly follow its Add. The offset is
+    // that of the place to edit and counts as in Add.
+    void Note(std::size_t offset, std::string message) {
+        Finding& finding = findings_.back();
+        finding.noteColumn = ColumnOf(spot_, offset);
+        finding.note = std::move(message);
     }
 
     // Every hazard of fields read from the part of the text at base.
@@ -82,19 +136,27 @@
         const std::string_view part = text_.substr(base);
         Capped(fields.version, fields.hasVersion, part, base, "version ");
         Capped(fields.requiredVersion, fields.hasRequirement, part, base, "required version ");
-        if (fields.hasState && fields.state != "ON" && ReadsLikeOn(fields.state))
-            Add(base + OffsetIn(fields.state, part), "option-state",
+        if (fields.hasState && fields.state != "ON" && ReadsLikeOn(fields.state)) {
+            const std::size_t offset = base + OffsetIn(fields.state, part);
+            Add(offset, "option-state",
                 Label() + "'s state word " + QuotedText(fields.state) +
                     " is not exactly \"ON\": the option reads as off");
+            Note(offset, "write \"ON\" in place of " + QuotedText(fields.state) + " to turn the option on");
+        }
         // A stray space counts only where it did harm: the name came out empty or the version has
         // no digit. A doubled space that leaves both usable gives no finding.
         if (fields.hasRequirement && (fields.requiredName.empty() || !HasDigit(fields.requiredVersion))) {
             const std::size_t stray = StraySpace(fields.requirement);
-            if (stray != std::string_view::npos)
-                Add(base + OffsetIn(fields.requirement, part) + stray, "requirement-space",
+            if (stray != std::string_view::npos) {
+                const std::size_t start = OffsetIn(fields.requirement, part);
+                Add(base + start + stray, "requirement-space",
                     Label() + "'s requirement " + QuotedText(fields.requirement) + " reads as name " +
                         QuotedText(fields.requiredName) + ", version " + QuotedText(fields.requiredVersion) + " (" +
                         std::to_string(DigitValue(fields.requiredVersion)) + ") because of a stray space");
+                // More than one space may have to go, so the note gives the whole requirement anew.
+                const std::string mended = MendedRequirement(kind_, part.substr(0, start), fields.requirement);
+                if (!mended.empty()) Note(base + start, "write the requirement as " + QuotedText(mended));
+            }
         }
     }
 
@@ -103,7 +165,12 @@
         // The cap is recognised by the value alone: any version whose DigitValue equals
         // kDigitValueMax is reported.
         if (!present || DigitValue(version) != kDigitValueMax) return;
-        Add(base + OffsetIn(version, part), "value-cap", Label() + "'s " + what + CappedValueWords(version));
+        const std::size_t offset = base + OffsetIn(version, part);
+        Add(offset, "value-cap", Label() + "'s " + what + CappedValueWords(version));
+        // The version is capped, so there is such a digit.
+        const std::size_t digit = CapDigit(version);
+        Note(offset + digit, "end the digits before this one, at " +
+                                 std::to_string(DigitValue(version.substr(0, digit))) + ", to stay below the cap");
     }
 
     TextKind kind_;
@@ -150,6 +217,11 @@
         // and 0 for the last.
         lint.Add(entry.offset, "nameless-entry",
                  lint.Label() + " " + QuotedText(entry.text) + " " + NamelessEntryWords(entries.size() - i - 1));
+        const std::string_view named = NamedWithoutSpaces(kind, entry.text);
+        if (named.empty())
+            lint.Note(entry.offset, "write a name here, or delete the entry");
+        else
+            lint.Note(entry.offset, "delete the spaces in front of " + QuotedText(named));
     }
 }
 
